Wiki pages and tickets can show an attached picture with {image:}, but there is no element for linking to an attached file by name. Add {attachment: name, text}, which links to the attachment with exactly that name. Unmatched names stay as text, and an existing custom markup called "attachment" keeps working.

builtin_element compares the element name against a fixed set. {image:} looks up attachments under the owner passed to the renderer, but it writes an img tag, which is useless for a PDF or a log file. {link:} can presumably reach an attachment if the author writes out the attach_get path with its number, but authors know the file name, not the number. So what is missing is an element that maps a name to that path.

I considered letting {link:} try the attachments first. That would change where existing links go whenever a relative target happens to equal a file name, so a separate element is safer. The name may already be in use as a custom markup, and built-in names are tried before custom ones. The new branch therefore asks lookup_markup first and returns builtin::none when such a markup exists, which leaves the element to the custom path. I compare the whole file name with el.key, because a link that quietly leads to a different file is worse than no link. If two attachments share the name, the first one in the list is used.

Take a page with attachment number 7 called spec.pdf, no custom markup of this name and no link prefix set. Today {attachment: spec.pdf, the spec} matches no built-in name and ends up as literal text. With the new branch it gives a link to attach_get/7/spec.pdf around "the spec". Without a caption, args is the key, so the file name becomes the link text. {attachment: draft.pdf} on the same page matches nothing, returns builtin::as_text and stays literal. flush() runs only after a match, so the unmatched case writes nothing early.

Some callers, such as the check-in page, pass no attachment owner. The list is then probably empty, so the element stays text there, but this should be checked. The href uses %t for both path parts and %h around the result, and the caption goes through esc. The comment above builtin_element must also mention the two new outcomes. Tests should pin down the link with and without a caption, an unknown name, a name that is only the beginning of a file name, a null owner, and a custom markup called "attachment" that still takes effect.

@@ -353,9 +353,10 @@
   return true;
 }
 
-// Writes a built-in element, or tells that the name is not built in, or
-// that this element is to be shown as text (a link target with a scheme of
-// its own).
+// Writes a built-in element, or tells that the name is not built in (or is
+// taken by a custom markup that wins over it), or that this element is to
+// be shown as text (a link target with a scheme of its own, or a file that
+// is not attached).
 renderer::builtin renderer::builtin_element(const element& el) {
   std::string_view name = el.name;
   auto esc = [](std::string_view v) { write_escaped(v.data(), v.size()); };
@@ -409,6 +410,20 @@
     esc(el.args);
     out("</a>");
     return builtin::written;
+  }
+  // A link to an attached file, by its exact name.  A custom markup of the
+  // same name wins, so that texts written for it keep their meaning.
+  if (name == "attachment") {
+    if (lookup_markup(name)) return builtin::none;
+    for (const auto& [fname, atn] : attachments()) {
+      if (fname != el.key) continue;
+      flush();
+      out_printf("<a href=\"%h\">", link_printf("attach_get/%t/%t", atn, fname));
+      esc(el.args);
+      out("</a>");
+      return builtin::written;
+    }
+    return builtin::as_text;
   }
   if (name == "image" || name == "leftimage" || name == "rightimage") {
     std::string key(el.key);
